The tests for `EncryptedSocket` check that `connect` answers false against a wrong key, a closed port and a silent server, but not which reason `connect_failure()` gives, so a mixed-up reason would go unnoticed. They also never connect a socket that has been used before. Please cover the reported reason for those three failures, including when failures of different kinds follow each other. Also cover the refusal of a second connect while a connection is open, and a fresh connection on the same object after each of those failures and after the server closes.

The three failure tests all stop at the same point. Each one expects `client.connect(...)` to be false and `client.events` to be empty, and the silent-server test also checks the elapsed time. The socket says more than that: `connect_failure()` distinguishes `unreachable` from `key_mismatch`, and `connect_error()` holds the system's words. None of the three tests reads either of them. If the two reasons were swapped, a user would probably be told that the server is down when its certificate is wrong, and these tests would still pass.

The second gap is reuse. `connect` is declared as false on refusal, timeout, a certificate without the pinned key, or when a connection is already open. From this I read that an object whose attempt failed, or whose connection has ended, may connect again. The failure tests finish right after the failure, and the server-closing test finishes with a refused `send`. State left over from a previous attempt is a typical fault in such a class, so it deserves a check.

Two examples show the difference for the reason. For a port where nothing listens, the present test sees false and no events, and it is satisfied whatever `connect_failure()` returns. The new lines require `ConnectFailure::unreachable` and a `connect_error()` that is not empty. For the server with the other key, the present lines see false, one handshake and no received bytes. The new lines also require `ConnectFailure::key_mismatch`, so a socket that reported `unreachable` there would now fail.

For the silent server I expect `unreachable` as well, because the declaration describes that value as a server that could not be reached in time. I do not check the error text in that case. A refused connection certainly has a system error behind it, but a timeout may be detected by the socket's own timer, and whether any text accompanies it still has to be checked. The reason value is what the declaration promises, and a test should not demand more than that.

To check reuse I want more than a true answer from `connect`. A socket could finish the handshake and still have lost its handler or its framing. The helper `expect_a_working_connection` therefore takes a given client through a whole connection: it connects to a fresh server, sends one packet, receives one packet, and then sees the server close. The server must have received exactly the frame of "again", which is 9 bytes: four for the length and five for the text. The client must have recorded exactly one data event and one close event.

The helper clears `client.events` before it connects. This matters for the server-closing test, where the client already holds the data event for "last words" and a close event. Clearing does not hide a late event from the previous connection, because anything delivered after that point is recorded and makes the comparison of the full list fail. The helper also waits another 100 ms before comparing, so that a surplus event has time to appear.

The helper creates its own `TlsTestServer` and does not reuse the one from the calling test. `client()` on that class returns the first client that completed a handshake, so a second connection to the same server would give the test the old peer socket. The helper also ends with the server closing and the close event recorded, so the client no longer has an open connection when the local server is destroyed.

The helper uses fatal assertions, which return only from the helper itself. I therefore put each call after the calling test's existing checks. In the wrong-key test one check follows the call: the refused server must still have received nothing once the new connection has carried its packet. That check remains meaningful even if the helper stops early, so nothing needs to ask whether the helper failed.

Failures can also follow each other. One new test connects a single client to the wrong-key server, then to a port without a listener, then to the wrong-key server again. The expected reasons are `key_mismatch`, `unreachable` and `key_mismatch`. If the socket kept only the first reason, the second check would fail. If a refused connection left its own reason behind, the third one would. The server must count two handshakes, which shows that the third call really contacted it.

That test needs a port with no listener, just as the existing refused-connection test does. The block that probes for one currently sits inside that test, so I move it to `unused_port()` and use it in both. A function that returns a value cannot contain `ASSERT_TRUE`, so the check on `listen` becomes `EXPECT_TRUE`. A failing probe still fails the test that called it; the only difference is that the test continues to its remaining lines.

For the second connect on an open connection I use two servers with the right key. After the client has connected to the first, `connect` to the second must answer false, the second server must see no handshake, and no event may be raised. Then a packet travels each way over the first connection. Testing only the false answer would be too weak, because a socket that dropped its open connection and then reported failure would also satisfy it.

I do not check `connect_failure()` after that refusal. The declaration explains the reasons for an unreachable server and for a wrong key, and it does not say what a refused second call leaves there. For the same reason I check `ConnectFailure::none` only in the first exchange test, where a fresh object has connected successfully. What the value is when a success follows a failure is probably also `none`, but I would rather not fix that in a test without a clear statement.

`RecordingClient` always passes a handler that records into the same list, so it cannot show which of two handlers is called. The last new test therefore uses a plain `EncryptedSocket` with two lambdas and two lists. The first connection is closed by its server, and the second then delivers one packet. The first list must hold only the close event and the second only the data event for "second". A socket that kept its old handler would put both events into the first list, and the wait on the second list would fail.

The added running time is small. The fresh connection after the silent server follows a time limit that the test already waits for, so that limit is not waited for twice. The other additions are loopback handshakes and waits of 100 or 200 ms. No existing expectation becomes weaker: the event lists, the time limit and the check for received bytes all keep their values. The comment at the top also needs a sentence about connecting the same client again, since that becomes a regular part of these tests.

@@ -4,7 +4,9 @@
  * forward while events are being processed, which the timed waits do as well as the connecting
  * client. The pinned key is set before connecting, and the recording client reads kind and data
  * from inside the handler, where they belong to the event being raised. Tests that expect an exact
- * number of events wait a little longer before comparing, so that a surplus one would show.
+ * number of events wait a little longer before comparing, so that a surplus one would show. After a
+ * failed connect or a close by the server, the same client is taken through a new connection, since
+ * nothing of the previous one may get in its way.
  */
 #include "platform/net/encrypted_socket.h"
 
@@ -57,6 +59,37 @@
 
 constexpr int32_t closed = EncryptedSocket::connection_closed;
 constexpr int32_t data = EncryptedSocket::data_arrived;
+using ConnectFailure = EncryptedSocket::ConnectFailure;
+
+// A port number with no listener behind it: listening on port 0 makes the system pick a free port,
+// and the probe closes on return.
+quint16 unused_port() {
+    QTcpServer probe;
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+    return probe.serverPort();
+}
+
+// Takes a client that was used before through one whole connection to a server of its own: a packet
+// each way, then the server's close. Earlier events are forgotten first, so that a late one from a
+// previous connection would show up in the comparison.
+void expect_a_working_connection(RecordingClient& client) {
+    TlsTestServer server(ORVANTA_SERVER_CERTIFICATE, ORVANTA_SERVER_PRIVATE_KEY);
+    client.events.clear();
+    ASSERT_TRUE(client.connect(server.port()));
+    QSslSocket* peer = server.client();
+    ASSERT_NE(peer, nullptr);
+
+    ASSERT_TRUE(client.socket.send("again"));
+    const QByteArray expected = platform::frame_packet("again");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.received().size() >= expected.size(); }, 5000));
+    EXPECT_EQ(server.received(), expected);
+
+    peer->write(platform::frame_packet("welcome back"));
+    peer->disconnectFromHost();
+    ASSERT_TRUE(client.wait_for_events(2));
+    QTest::qWait(100);
+    EXPECT_EQ(client.events, (std::vector<Event>{{data, "welcome back"}, {closed, QByteArray()}}));
+}
 
 TEST(EncryptedSocket, ConnectsToTheServerWithThePinnedKeyAndExchangesFrames) {
     TlsTestServer server(ORVANTA_SERVER_CERTIFICATE, ORVANTA_SERVER_PRIVATE_KEY);
@@ -67,6 +100,7 @@
     QSslSocket* peer = server.client();
     ASSERT_NE(peer, nullptr);
     EXPECT_EQ(peer->sessionProtocol(), QSsl::TlsV1_3);
+    EXPECT_EQ(client.socket.connect_failure(), ConnectFailure::none);
 
     ASSERT_TRUE(client.socket.send("qe_oa_may hello"));
     // An empty packet is legal and still costs four bytes on the wire, its zero length, so the
@@ -89,6 +123,7 @@
     TlsTestServer server(ORVANTA_OTHER_CERTIFICATE, ORVANTA_OTHER_PRIVATE_KEY);
     RecordingClient client;
     EXPECT_FALSE(client.connect(server.port()));
+    EXPECT_EQ(client.socket.connect_failure(), ConnectFailure::key_mismatch);
     EXPECT_FALSE(client.socket.send("qe_oa_may secret"));
     // Gives bytes that were wrongly sent time to reach the server; checking at once would pass
     // even if they were still on their way.
@@ -96,20 +131,19 @@
     EXPECT_EQ(server.handshakes(), 1);  // the client did reach this server
     EXPECT_TRUE(server.received().isEmpty());
     EXPECT_TRUE(client.events.empty());
+    // The same client still accepts the right server, and the refused one gets none of that traffic.
+    expect_a_working_connection(client);
+    EXPECT_TRUE(server.received().isEmpty());
 }
 
 TEST(EncryptedSocket, FailsWhenNothingListens) {
-    quint16 port = 0;
-    {
-        // Listening on port 0 makes the system pick a free port. The probe closes at the end of
-        // this block, which leaves a port number with no listener behind it.
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        port = probe.serverPort();
-    }
-    RecordingClient client;
-    EXPECT_FALSE(client.connect(port));
-    EXPECT_TRUE(client.events.empty());
+    RecordingClient client;
+    EXPECT_FALSE(client.connect(unused_port()));
+    EXPECT_EQ(client.socket.connect_failure(), ConnectFailure::unreachable);
+    // The wording is the system's, so only its presence can be checked.
+    EXPECT_FALSE(client.socket.connect_error().isEmpty());
+    EXPECT_TRUE(client.events.empty());
+    expect_a_working_connection(client);
 }
 
 TEST(EncryptedSocket, GivesUpWhenTheServerNeverCompletesTheHandshake) {
@@ -124,6 +158,23 @@
     // Shows that connect waited for its time limit instead of failing early. The 100 ms allowance
     // absorbs timer inaccuracy.
     EXPECT_GE(clock.elapsed(), EncryptedSocket::connect_timeout_ms - 100);
+    EXPECT_EQ(client.socket.connect_failure(), ConnectFailure::unreachable);
+    EXPECT_TRUE(client.events.empty());
+    // The abandoned handshake must not get in the way of the next one.
+    expect_a_working_connection(client);
+}
+
+// Alternates the two reasons on one client, so that a reason kept from an earlier attempt fails.
+TEST(EncryptedSocket, TheFailureReasonIsThatOfTheLastConnect) {
+    TlsTestServer other(ORVANTA_OTHER_CERTIFICATE, ORVANTA_OTHER_PRIVATE_KEY);
+    RecordingClient client;
+    EXPECT_FALSE(client.connect(other.port()));
+    EXPECT_EQ(client.socket.connect_failure(), ConnectFailure::key_mismatch);
+    EXPECT_FALSE(client.connect(unused_port()));
+    EXPECT_EQ(client.socket.connect_failure(), ConnectFailure::unreachable);
+    EXPECT_FALSE(client.connect(other.port()));
+    EXPECT_EQ(client.socket.connect_failure(), ConnectFailure::key_mismatch);
+    EXPECT_EQ(other.handshakes(), 2);  // the third connect did reach the server again
     EXPECT_TRUE(client.events.empty());
 }
 
@@ -154,6 +205,30 @@
     EXPECT_EQ(client.events, (std::vector<Event>{{data, "one"}, {data, big}, {data, "three"}}));
 }
 
+TEST(EncryptedSocket, RefusesAnotherConnectWhileAConnectionIsOpen) {
+    TlsTestServer server(ORVANTA_SERVER_CERTIFICATE, ORVANTA_SERVER_PRIVATE_KEY);
+    TlsTestServer second(ORVANTA_SERVER_CERTIFICATE, ORVANTA_SERVER_PRIVATE_KEY);
+    RecordingClient client;
+    ASSERT_TRUE(client.connect(server.port()));
+    QSslSocket* peer = server.client();
+    ASSERT_NE(peer, nullptr);
+
+    // The second server has the right key, so only the open connection can be the cause.
+    EXPECT_FALSE(client.connect(second.port()));
+    QTest::qWait(200);
+    EXPECT_EQ(second.handshakes(), 0);
+    EXPECT_TRUE(client.events.empty());
+
+    // The open connection must have survived the refusal in both directions.
+    ASSERT_TRUE(client.socket.send("still here"));
+    const QByteArray expected = platform::frame_packet("still here");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.received().size() >= expected.size(); }, 5000));
+    EXPECT_EQ(server.received(), expected);
+    peer->write(platform::frame_packet("so am I"));
+    ASSERT_TRUE(client.wait_for_events(1));
+    EXPECT_EQ(client.events, (std::vector<Event>{{data, "so am I"}}));
+}
+
 TEST(EncryptedSocket, AnOversizedFrameClosesTheConnection) {
     TlsTestServer server(ORVANTA_SERVER_CERTIFICATE, ORVANTA_SERVER_PRIVATE_KEY);
     RecordingClient client;
@@ -192,6 +267,8 @@
     EXPECT_EQ(client.events, (std::vector<Event>{{data, "last words"}, {closed, QByteArray()}}));
     EXPECT_EQ(client.socket.event_kind(), EncryptedSocket::no_event);  // outside the handler
     EXPECT_FALSE(client.socket.send("anyone?"));
+    // An ended connection is no longer open, so the client may connect again.
+    expect_a_working_connection(client);
 }
 
 // The first call reads "outer" and then processes events, during which the handler is entered
@@ -219,4 +296,33 @@
     EXPECT_EQ(seen_after_wait, (std::vector<Event>{{data, "inner"}, {data, "outer"}}));
 }
 
+// RecordingClient always records into the same list, so this test brings two handlers of its own.
+TEST(EncryptedSocket, AConnectAfterACloseReportsToItsOwnHandler) {
+    TlsTestServer first_server(ORVANTA_SERVER_CERTIFICATE, ORVANTA_SERVER_PRIVATE_KEY);
+    TlsTestServer second_server(ORVANTA_SERVER_CERTIFICATE, ORVANTA_SERVER_PRIVATE_KEY);
+    EncryptedSocket socket;
+    socket.set_public_key(server_public_key::exponent_hex, server_public_key::modulus_hex);
+    std::vector<Event> first_events;
+    std::vector<Event> second_events;
+
+    ASSERT_TRUE(socket.connect(QStringLiteral("127.0.0.1"), first_server.port(), [&] {
+        first_events.push_back({socket.event_kind(), socket.receive()});
+    }));
+    QSslSocket* peer = first_server.client();
+    ASSERT_NE(peer, nullptr);
+    peer->disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !first_events.empty(); }, 5000));
+
+    ASSERT_TRUE(socket.connect(QStringLiteral("127.0.0.1"), second_server.port(), [&] {
+        second_events.push_back({socket.event_kind(), socket.receive()});
+    }));
+    peer = second_server.client();
+    ASSERT_NE(peer, nullptr);
+    peer->write(platform::frame_packet("second"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !second_events.empty(); }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(first_events, (std::vector<Event>{{closed, QByteArray()}}));
+    EXPECT_EQ(second_events, (std::vector<Event>{{data, "second"}}));
+}
+
 }  // namespace
